When the default session's life-cycle test fails, it says too little about why. The program's own standard error and log go unseen, and its temporary home folder is then removed. The checks for a single session also accept a refused call's error text as a listing of one, so the test dies on a JSON type exception instead of naming the problem. Some of these checks do not print what came back. We want a failed run to show the program's output, and each single-session check to print the actual reply and the step reached.

This test drives a real program through several steps on one session, so a failure can come from the program's start, its storage or one of its commands. Today the report gives only the values that the test compares and, at some checks, a short message, the command or the reply. If no UI line appears, the assertion says "the program printed no UI line" and stops there, although the program may have explained itself on standard error.

The information already exists on the test's side. Program collects the child's standard error and returns it from errors(), and program_log reads the log files under a home folder. The test uses neither. Because it starts Program without options, the home folder is a temporary one that goes when the Program object does, so nothing remains to inspect afterwards.

The second problem is the check on the listings. nlohmann's size() returns 1 for a string, since a primitive value counts as one element. The bridge answers a refused call with a string, and BridgeClient::ok records the wrong status with EXPECT_EQ but still returns that body. So ASSERT_EQ(sessions.size(), 1u) passes on an error text, and the numeric index in sessions[0] then throws a type error. The status failure from ok does show the command and the body, but it points at a line in the support header, and get_chat_sessions is called at several steps. The reader has to work out which step it was.

Take a reply of "database is locked" with status 400 to the listing after the rename. Under the present lines its size is 1, the assertion holds, and sessions[0]["title"] throws. With a predicate that also requires an array, the test stops at the assertion and prints: expected a listing of one session, got "database is locked", followed by "after the rename and the pin". For an empty array at the same place, the present assertion reports that 0 is not 1, without the listing or the step. The new one prints [] and the step.

The check after unarchiving has a quieter form of this weakness. It indexes straight into the returned temporary. With an empty array, the non-const operator[] fills in a null element, and the comparison reports null against true. That looks like a lost pin when in fact the whole session is missing. I store the reply in sessions, assert that it holds one session, and only then compare is_pinned. The expectation of one entry follows from the test itself, because the same session was the only entry before it was archived and again in the archived list.

For the single-session check I prefer a small function that returns testing::AssertionResult over a second ASSERT line at each place. The array condition, its reason and the message then stand once, while each caller keeps a fatal ASSERT and adds its own step. Fatal matters here, because the lines that follow index into the reply. The title and pin comparisons after the rename and after unarchiving also gain the full listing, since a wrong title is easier to understand beside the other fields.

For the program's output I use an object whose destructor prints, not text appended to individual assertions. Any check can fail, including those inside ok, and a fatal assertion returns from the test body at once. A destructor covers both cases without touching every line. It has to be declared after Program, so that it is destroyed first and can still read the home folder. I also place it before BridgeClient, so that it is in place while the client waits for the UI line.

The destructor asks testing::Test::HasFailure(), but that alone is not enough. While an exception unwinds the test body, gtest has not yet recorded it as a failure, so I also look at std::uncaught_exceptions(). A passing run meets neither condition and prints nothing extra. The child has not yet been stopped when the output is read, so the text is what it has written so far. errors() takes the program's mutex, which makes reading beside the reader thread safe.

The change needs only <exception> and <iostream> beyond what is already included, and both helpers live in an unnamed namespace. No expected value is relaxed: each size comparison of 1 becomes the same condition plus the array requirement. A separate test of the helpers seems unnecessary. A quick check is to falsify one expected title locally and confirm that the listing, the standard error and the log all appear.

@@ -1,5 +1,8 @@
 // The chat history and session commands through the bridge of the real running program.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -9,11 +12,39 @@
 using zembra::test::BridgeClient;
 using zembra::test::Program;
 
+namespace {
+
+// When the test ends in a failure or an exception, prints what the program wrote so far: its standard
+// error and its log. Declare it after the Program, so that it goes first, while a temporary home folder
+// is still there to read.
+struct ProgramOutputOnFailure {
+  Program& program;
+
+  explicit ProgramOutputOnFailure(Program& p) : program(p) {}
+  ~ProgramOutputOnFailure() {
+    // gtest has not yet recorded an exception that is still leaving the test body.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << "--- the program's standard error ---\n"
+              << program.errors() << "--- the program's log ---\n"
+              << zembra::test::program_log(program.home) << "--- end of the program's output ---\n";
+  }
+};
+
+// Holds when `list` is an array of one entry. A refused call answers with a string, whose size() is 1
+// too, so the size alone does not tell an error text from a listing.
+testing::AssertionResult has_one_session(const json& list) {
+  if (list.is_array() && list.size() == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a listing of one session, got " << list.dump();
+}
+
+}  // namespace
+
 // Two messages are saved without a session id, and each later call reaches them under the id
 // "default". The steps build on one another: the title, pin and row count checked late come from
 // the earlier saves, rename and pin, so the order matters.
 TEST(ChatSessionsThroughTheBridge, PageMessagesFormTheDefaultSessionThroughItsWholeLife) {
   Program p;
+  ProgramOutputOnFailure output(p);
   BridgeClient b(p);
   ASSERT_FALSE(b.base.empty()) << "the program printed no UI line";
 
@@ -29,7 +60,7 @@
   EXPECT_EQ(messages[1]["is_archived"], false);
 
   json sessions = b.ok("get_chat_sessions");
-  ASSERT_EQ(sessions.size(), 1u) << sessions.dump();
+  ASSERT_TRUE(has_one_session(sessions)) << "after the two saves";
   // The listing reports the stored null, not "default", and until a rename the title is the text
   // of the user's message.
   EXPECT_EQ(sessions[0]["session_id"], nullptr);
@@ -40,21 +71,23 @@
   EXPECT_EQ(b.ok("rename_session", {{"sessionId", "default"}, {"name", "Reports"}}), nullptr);
   EXPECT_EQ(b.ok("pin_session", {{"sessionId", "default"}, {"pinned", true}}), nullptr);
   sessions = b.ok("get_chat_sessions");
-  ASSERT_EQ(sessions.size(), 1u);
-  EXPECT_EQ(sessions[0]["title"], "Reports");
-  EXPECT_EQ(sessions[0]["is_pinned"], true);
+  ASSERT_TRUE(has_one_session(sessions)) << "after the rename and the pin";
+  EXPECT_EQ(sessions[0]["title"], "Reports") << sessions.dump();
+  EXPECT_EQ(sessions[0]["is_pinned"], true) << sessions.dump();
 
   // Archiving moves the session from one list to the other. The archived entry reports is_pinned
   // false, yet the pin returns after unarchiving.
   EXPECT_EQ(b.ok("archive_session", {{"sessionId", "default"}}), nullptr);
   EXPECT_EQ(b.ok("get_chat_sessions"), json::array());
   json archived = b.ok("get_archived_sessions", {{"sessionType", nullptr}});
-  ASSERT_EQ(archived.size(), 1u);
+  ASSERT_TRUE(has_one_session(archived)) << "after archiving";
   EXPECT_EQ(archived[0]["title"], "Reports");
   EXPECT_EQ(archived[0]["is_pinned"], false);
   EXPECT_EQ(b.ok("unarchive_session", {{"sessionId", "default"}}), nullptr);
   EXPECT_EQ(b.ok("get_archived_sessions"), json::array());
-  EXPECT_EQ(b.ok("get_chat_sessions")[0]["is_pinned"], true);
+  sessions = b.ok("get_chat_sessions");
+  ASSERT_TRUE(has_one_session(sessions)) << "after unarchiving";
+  EXPECT_EQ(sessions[0]["is_pinned"], true) << sessions.dump();
 
   // Rows saved without a session id are not the pending answer of "default".
   EXPECT_EQ(b.ok("get_pending_response", {{"sessionId", "default"}}), nullptr);
